The start-up tests for an interrupted self-update cover only a process that died while downloading. One that died while verifying leaves a different stored phase, and no start-up case covers it. Please cover that phase for a complete file, a full-length file with wrong content, a missing file and a version that is not newer, so a regression cannot leave such an update stuck.

StartUpFinishesOrCleansAnInterruptedUpdate drives a table of four cases. Each one varies the file left in update/velmo.new, the pending version and the expected result. The stored phase does not vary, because the call to merge_apply_state writes the literal "downloading" every time. The self-update also passes through "verifying", and the program treats both as phases in which a worker may have been at work when the process died. If start-up handling recognised only "downloading", all four cases would still pass, while a user whose process died during verification could keep a state that never settles.

The phase at death is an input to the start-up step, just like the file and the pending version, so I make it a column of the table called died_in and store that value in place of the literal. A separate test for "verifying" would have to repeat the reset of the executable, the removal of the download and the checks. Running every row under both phases in an outer loop is also possible, but then the partial file would be repeated for a phase it hardly fits, since verification normally begins after the download has finished. Explicit rows let me pick the file that suits each phase.

That leads to the one new kind of file. The only file in the table today that fails its digest is NEW_BODY.substr(0, 10), which is also shorter than the real build, so a mere length comparison would reject it too. For the "verifying" phase I use a copy of NEW_BODY in which "99" becomes "98". Its length is unchanged, so only its content can give it away. The recorded digest still belongs to NEW_BODY, so the expected phase is "failed" and the executable must still hold OLD_BODY.

As an example, take a complete NEW_BODY with pending version v99.0.0. Today this combination is stored only with phase "downloading", and the row expects "ready" and NEW_BODY. With the new rows it is also stored with phase "verifying" and must give the same two results. The altered copy under "verifying" must give "failed" and OLD_BODY. A missing file and version v0.0.1 must both end in "idle" with OLD_BODY, as they do for "downloading".

The four existing rows keep their files, versions and expectations, and only gain "downloading" as an explicit value. The new rows can share the loop because the executable is rewritten with OLD_BODY and the download is removed before each case. The comment above the test speaks only of a process that died while downloading, so it has to mention verification and the altered file as well. I expect the start-up step to treat both phases alike, since a process that dies in either one is described as having died half way, but running the test still has to confirm that.

@@ -173,22 +173,30 @@
   EXPECT_FALSE(fs::exists(update::download_path()));
 }
 
-// Each case writes by hand what a process that died while downloading would leave, then runs the
-// start-up step. The recorded digest separates a full file from a partial one: the first 10 bytes
-// of NEW_BODY do not hash to it.
+// Each case writes by hand what a process that died while downloading or verifying would leave,
+// then runs the start-up step. The recorded digest separates a good file from a bad one: neither
+// the first 10 bytes of NEW_BODY nor an altered copy of full length hash to it.
 TEST_F(UpdateApply, StartUpFinishesOrCleansAnInterruptedUpdate) {
   std::string good = test::sha256_digest(NEW_BODY);
+  // As long as NEW_BODY, so only its content can give it away.
+  std::string altered = NEW_BODY;
+  altered.replace(altered.find("99"), 2, "98");
   struct Case {
     const char* why;
+    std::string died_in;              // the phase stored when the process ended
     std::optional<std::string> file;  // what the dead process left in update/velmo.new
     std::string pending;
     std::string phase;
     std::string body_after;
   } cases[] = {
-      {"partial download", NEW_BODY.substr(0, 10), "v99.0.0", "failed", OLD_BODY},
-      {"complete download", NEW_BODY, "v99.0.0", "ready", NEW_BODY},
-      {"no file", std::nullopt, "v99.0.0", "idle", OLD_BODY},
-      {"not newer", NEW_BODY, "v0.0.1", "idle", OLD_BODY},
+      {"partial download", "downloading", NEW_BODY.substr(0, 10), "v99.0.0", "failed", OLD_BODY},
+      {"complete download", "downloading", NEW_BODY, "v99.0.0", "ready", NEW_BODY},
+      {"no file", "downloading", std::nullopt, "v99.0.0", "idle", OLD_BODY},
+      {"not newer", "downloading", NEW_BODY, "v0.0.1", "idle", OLD_BODY},
+      {"verifying, complete file", "verifying", NEW_BODY, "v99.0.0", "ready", NEW_BODY},
+      {"verifying, altered file", "verifying", altered, "v99.0.0", "failed", OLD_BODY},
+      {"verifying, no file", "verifying", std::nullopt, "v99.0.0", "idle", OLD_BODY},
+      {"verifying, not newer", "verifying", NEW_BODY, "v0.0.1", "idle", OLD_BODY},
   };
   for (const auto& c : cases) {
     // Reset per case, because the complete download replaces the executable with NEW_BODY.
@@ -197,7 +205,7 @@
     if (c.file) test::write_text(update::download_path(), *c.file);
     // For v0.0.1 the file matches its digest, yet it is deleted unused because that version is not
     // newer than the running one.
-    update::merge_apply_state(Json{{"phase", "downloading"}, {"pending_version", c.pending}, {"digest", good}});
+    update::merge_apply_state(Json{{"phase", c.died_in}, {"pending_version", c.pending}, {"digest", good}});
     update::finish_pending_swap(exe(), "binary");
     Json s = state();
     EXPECT_EQ(s["phase"], c.phase) << c.why;
